The hammer tests in the stage-2 traps suite leave gaps. The extra-hammer case would still pass if both extras on EASY and NORMAL landed on the same spot. Its name says "only once", yet no hammer is sent in after the extras have been placed. The scroll-stop case has no counterpart showing that a hammer stays at the top while the scroll keeps running. Please cover these three points, so that a duplicated extra, a second pair or a hammer leaving too early makes the suite fail. The existing checks should stay as they are.

The extra-hammer test looks at each hammer in the top enemy band and accepts either of two descriptions: `mapX` 4432 - 16 + 32 with `counterA` 1, or `mapX` 4272 - 16 with `counterA` 0. It then compares `found` with 2 on EASY and NORMAL and with 0 otherwise. The two descriptions are joined by an "or" that is evaluated for each hammer separately, so nothing requires both of them to turn up.

An example shows the hole. Suppose both extras came out at 4448 with `counterA` 1. Each satisfies the first half of the condition, `found` is 2, and the test passes although the place at 4256 is empty. If I also count the extras by their `counterA`, the same input gives two with 1 and none with 0. The test wants one of each, so both new comparisons fail. For correct placement the counts are 1 and 1 on EASY and NORMAL, and 0 and 0 on HARD.

I want the count as a small fixture helper, `ExtraHammers`, which takes the `counterA` to look for. A second test needs the same question answered, and a helper keeps the band condition in one place. It uses `ENEMY_BAND_START[5]`, which is 469, so the band is named by its table entry. I keep the per-hammer condition and the `found` comparison, because they pin the positions and the total, which the helper does not look at.

The "only once" part rests on `extraHammerState`, which the present test expects to be 1 on EASY and NORMAL after the extras are placed. Reading the word shows that it is set, but not that a later hammer respects it. The new test therefore spawns two hammers, runs one frame and confirms the pair. It then empties the pools with `ResetEnemyPools`, spawns one more hammer and runs another frame. With the rule intact there is exactly one hammer alive, none of the extras are back, and the word is still 1. If the word were ignored, the later hammer would bring a fresh pair and the count would be 3.

Emptying the pools is a deliberate choice. I could instead leave the first hammers alive and expect a total of 5, but the extras sit at 4448 and 4256, far from a camera at the top-left of the map. They are possibly removed for being off view after some frames, and I would rather not tie this test to that. With empty pools the expected number is exact, and `extraHammerState` is the only thing left that can remember the first pair. `ResetEnemyPools` is declared as a reset of the four pools and the band marks, so it should not touch that word, and the final comparison with 1 would show it if it did.

The scroll case needs a control. `HammersGoWhenTheScrollStopsAtAnEndPoint` starts the scroll at 1.0 and, as its name says, is about the hammer going once the scroll has stopped. A hammer that left at the top regardless of the scroll would probably satisfy that too. The new test uses the same spawn and keeps `scrollSpeed` at 1.0 until the hammer rests at 768, which `FramesToTheTop` already detects. It then expects state 2 on arrival and again one frame later.

I check only one frame past the arrival. How long the rest lasts is a separate question, and this test should not fix a number for it. I also use expectations and not assertions there, so that the last line always runs and sets `scrollSpeed` back to 0.0. It is a global, and I have not checked whether the fixture's set-up clears it, so a leftover 1.0 could otherwise reach the tests that follow.

The opening comment of the file lists what the tests cover, so it has to mention the single placement and the hammer's behaviour at the top. Only tests and a fixture helper are involved, and the game code stays as it is.

@@ -1,6 +1,7 @@
 // Hammers, wall blades and guillotine walls: the swing's side and length by
-// difficulty, the extra hammers, the blade's reach and its pause on EASY,
-// and the guillotine's timing.
+// difficulty, the two extra hammers and that they are placed only once, the
+// hammer at the top with the scroll running or stopped, the blade's reach and
+// its pause on EASY, and the guillotine's timing.
 #include <cmath>
 
 #include "core/camera.h"
@@ -13,6 +14,15 @@
 
 class Traps : public Stage2World {
  protected:
+  // Live hammers of band 5, where the extra ones are placed, with this counterA.
+  static int ExtraHammers(int32_t counterA) {
+    int count = 0;
+    for (const Enemy& e : enemies) {
+      if (e.kind == STAGE2_ENEMY_HAMMER && e.slot >= ENEMY_BAND_START[5] && e.counterA == counterA) ++count;
+    }
+    return count;
+  }
+
   // Frames from the set-up until the hammer first rests at the top (768).
   int FramesToTheTop(Enemy& hammer, bool& passedZero, bool& passedLeft) {
     passedZero = passedLeft = false;
@@ -64,8 +74,43 @@
           << e.mapX;
     }
     EXPECT_EQ(found, d <= 1 ? 2 : 0);
+    // One at each place, not two at the same.
+    EXPECT_EQ(ExtraHammers(0), d <= 1 ? 1 : 0);
+    EXPECT_EQ(ExtraHammers(1), d <= 1 ? 1 : 0);
     EXPECT_EQ(extraHammerState, d <= 1 ? 1 : -1);
   }
+}
+
+TEST_F(Traps, LaterHammerBringsNoSecondPairOfExtraHammers) {
+  for (int16_t d : {0, 1}) {
+    SCOPED_TRACE(d);
+    SetUp();
+    difficulty = d;
+    Spawn(STAGE2_ENEMY_HAMMER, 600, 200, 0, 256, 112);
+    Spawn(STAGE2_ENEMY_HAMMER, 900, 200, 0, 256, 112);
+    Frame();
+    EXPECT_EQ(ExtraHammers(0) + ExtraHammers(1), 2);
+    // With the pools empty only extraHammerState remembers the first pair.
+    ResetEnemyPools();
+    Spawn(STAGE2_ENEMY_HAMMER, 600, 200, 0, 256, 112);
+    Frame();
+    EXPECT_EQ(CountEnemies(STAGE2_ENEMY_HAMMER), 1);
+    EXPECT_EQ(ExtraHammers(0) + ExtraHammers(1), 0);
+    EXPECT_EQ(extraHammerState, 1);
+  }
+}
+
+TEST_F(Traps, HammerStaysAtTheTopWhileTheScrollRuns) {
+  extraHammerState = 1;
+  Enemy& hammer = Spawn(STAGE2_ENEMY_HAMMER, 600, 200, 0, 256, 112);
+  scrollSpeed = 1.0;
+  bool zero, left;
+  EXPECT_GT(FramesToTheTop(hammer, zero, left), 0);
+  EXPECT_EQ(hammer.angle, 768);
+  EXPECT_EQ(hammer.state, 2);
+  Frame();
+  EXPECT_EQ(hammer.state, 2);
+  scrollSpeed = 0.0;  // a global: not left running for the next test
 }
 
 TEST_F(Traps, HammersGoWhenTheScrollStopsAtAnEndPoint) {
